The terminal dialogue for a new passphrase is hard to read in the code. The prompt for the second entry is chosen inside the call that asks for it, by a conditional expression that writes out the question "Repeat the new passphrase: " twice and runs the end of the warning into it. The character count that triggers the warning is just as dense. Make the wording and the rule for the short-passphrase warning easy to find and change, with the question written once. What the user sees must stay the same, character for character, because this text guards a passphrase that cannot be recovered.

When a new passphrase comes from the terminal, _new_passphrase asks for it, refuses a blank one, and then asks again. The second ask_on_terminal call takes a conditional expression as its argument. One arm joins a literal, std::to_string(SHORT_PASSPHRASE_CHARACTERS) and a second literal, and the other arm is an explicit std::string holding only the question. The question therefore stands in both arms, and in the first arm it shares a literal with the end of the warning.

That makes a small wording change risky. Someone who rewords the question has to notice both copies; otherwise people with short passphrases are asked something different from everybody else. The structure also hides the simple rule, which is that the question is always shown and the warning sometimes comes before it. An if statement that builds up a string says this directly, so I want a helper, repeat_prompt, that takes the first entry and returns the complete prompt.

The first prompt has a milder form of the same problem. Its explanation about recovery and the 24 words takes up most of the call, so the sequence of asking, refusing blanks, asking again and comparing is spread across a lot of text. I move it to a string_view constant, NEW_PASSPHRASE_PROMPT, next to repeat_prompt. ask_on_terminal takes its prompt as a std::string_view, so the constant passes straight through. The std::string from repeat_prompt is a temporary that lives until the end of the full expression containing the call, which is long enough for the prompt to be written and the answer read.

The warning depends on characters, which puts an iterator pair, a lambda and a cast into one nested expression. I name the predicate starts_character and pass the text to std::ranges::count_if as a range. The mask and the comparison stay as they are, and so does the outer static_cast, because the algorithm still returns a signed difference. This needs C++20, which the program very probably uses already: its PassphraseSource is passed through a designated initializer in talvorn_wallet.cc.

I considered keeping the conditional and only moving the question into a constant. That removes the duplicate, but the warning is still assembled inside an argument list. I also considered showing the warning through a separate terminal call, but ask_on_terminal both writes a prompt and reads a line, so the warning and the question belong in one prompt. A private member function would need a declaration in the class, and the prompt needs nothing from the object, so a free function in the unnamed namespace fits better.

Two inputs show that the behaviour holds. SHORT_PASSPHRASE_CHARACTERS is 12, so for "hunter2", which has 7 characters, the present code shows "Warning: this passphrase is shorter than 12 characters and easier to guess; type it again to use it anyway.", a newline, and "Repeat the new passphrase: ". The new helper stores the warning with its newline and then appends the question, which gives the same text. For "correcthorse", with exactly 12 characters, the comparison is a strict less-than, so both versions show only the question.

Multi-byte text deserves the same check, since I am rewriting the counter. Eleven copies of "é" take 22 bytes in UTF-8 but count as 11 characters, because each continuation byte matches 0x80 under the 0xC0 mask and is skipped. The warning appears before and after. A twelfth "é" brings the count to 12 and the warning disappears in both versions. The blank check still runs before repeat_prompt is called, so an empty or whitespace-only entry is refused without a second question.

A test should pin down the whole second prompt rather than a fragment of it, once for an 11-character passphrase and once for a 12-character one, with a non-ASCII case at the same boundary. It should also check that mismatched entries still give "the passphrases do not match". Such a test probably needs a pseudo-terminal, because the prompts go to the controlling terminal. Since the file now names std::string, std::string_view and std::size_t in its own helpers, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "app/passphrase_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/passphrase_file.h"
@@ -13,8 +16,8 @@
 
 // Characters, not bytes: a UTF-8 continuation byte adds none.
 std::size_t characters(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
 }
 
 // A new passphrase must hold something to guess: blanks alone are as good as
@@ -22,6 +25,23 @@
 void refuse_blank(const SecretString& passphrase) {
   if (passphrase.str().empty()) throw WalletError("the passphrase must not be empty");
   if (trim(passphrase.str()).empty()) throw WalletError("the passphrase must not be only whitespace");
+}
+
+constexpr std::string_view NEW_PASSPHRASE_PROMPT =
+    "The passphrase cannot be recovered: without it the key in this file is lost (a wallet made or restored "
+    "from a recovery phrase can still be restored from its 24 words).\n"
+    "New passphrase: ";
+
+// The prompt for typing the new passphrase again; a short one is warned
+// about first, and the repetition then confirms it.
+std::string repeat_prompt(const SecretString& first) {
+  std::string prompt;
+  if (characters(first.str()) < SHORT_PASSPHRASE_CHARACTERS) {
+    prompt = "Warning: this passphrase is shorter than " + std::to_string(SHORT_PASSPHRASE_CHARACTERS) +
+             " characters and easier to guess; type it again to use it anyway.\n";
+  }
+  prompt += "Repeat the new passphrase: ";
+  return prompt;
 }
 
 }  // namespace
@@ -48,18 +68,10 @@
     _file_used = true;
     return read_passphrase_file(*_file);
   }
-  SecretString first = ask_on_terminal(
-      "The passphrase cannot be recovered: without it the key in this file is lost (a wallet made or restored "
-      "from a recovery phrase can still be restored from its 24 words).\n"
-      "New passphrase: ");
+  SecretString first = ask_on_terminal(NEW_PASSPHRASE_PROMPT);
   // Refused before it is typed a second time.
   refuse_blank(first);
-  const bool is_short = characters(first.str()) < SHORT_PASSPHRASE_CHARACTERS;
-  const SecretString second = ask_on_terminal(
-      is_short ? "Warning: this passphrase is shorter than " + std::to_string(SHORT_PASSPHRASE_CHARACTERS) +
-                     " characters and easier to guess; type it again to use it anyway.\n"
-                     "Repeat the new passphrase: "
-               : std::string("Repeat the new passphrase: "));
+  const SecretString second = ask_on_terminal(repeat_prompt(first));
   if (first.str() != second.str()) throw WalletError("the passphrases do not match");
   return first;
 }
